The reading functions of the calculation routines accept any number as a query parameter, including one that is not finite. When a calculation goes wrong and passes NaN, the query can simply match nothing, so the caller sees "no row" or an empty value and carries on with a wrong figure. An infinite value is just as meaningless as a limit. A query given a NaN or infinite number should fail with a database error that says which parameter is bad and whether it is undefined or infinite. Null parameters, texts and ordinary numbers must keep working as they do today.

Two functions here hand parameters to the connection. consultar returns conexao().consultar(sql, parametros), and percorrer calls conexao().percorrer with the same list and the row callback. Neither looks at the contents of parametros. primeiroValor and existeLinha both start with a call to consultar, so whatever consultar lets through reaches them too. The only condition these four functions check before a statement runs is that goConexao exists, which is the job of the conexao() accessor.

The gap matters because these functions serve calculations, and calculations are where a double stops being a number. A division of 0.0 by 0.0 gives NaN, and 1.0 divided by 0.0 gives infinity. Neither raises an exception in ordinary C++ floating-point arithmetic, so the bad value travels on until something uses it. If that something is a bound parameter, this file is the last place that still sees it as a double before the engine interprets it.

What the engine makes of it is the real trouble. The ACCESS connection type works on an SQLite file, and SQLite turns a bound NaN into NULL. A comparison with NULL is never true, so a condition such as Limite >= ? selects no rows. The statement is valid, no error is raised, and the result looks exactly like a legitimate search that found nothing. The server engines probably react in their own ways, and I do not want the outcome to depend on which one is installed.

Take existeLinha with a statement ending in WHERE Limite >= ? and one NaN parameter. Under the present lines, consultar passes it on, SQLite compares against NULL, rs.eof() is true and the function answers false. With the check in place, consultar throws a db::ErroBD whose text is "Parâmetro 1 da consulta inválido: número indefinido." If the parameter is 10.5 instead, nothing differs: the check finds a finite number and the same call goes to the connection.

primeiroValor has the same weakness with a worse consequence. With NaN in the WHERE condition of a plain column query, it returns an empty db::Valor, and a SUM over no rows gives a stored Null. Some callers pass that result straight to gfTratarNuloNumero, which probably turns it into zero, so a broken calculation ends as a believable stock or balance figure. The comment in primeiroValor already says that Null has two meanings, and I want to keep it at those two instead of leaving a third one unmentioned.

Infinity deserves the same refusal, although SQLite does not turn it into NULL. With Limite <= ? and positive infinity, every row with a non-null number in Limite qualifies, so the query answers as if the limit were absent. For parameters 5 and positive infinity, in that order, the present lines run the statement with both. The new lines throw with "Parâmetro 2 da consulta inválido: número infinito." Counting from one matches how a person counts the question marks in the statement. Negative infinity gets the same wording, since its sign does not help anyone find the faulty calculation.

The check has to look at the type held by the variant, not at what the variant converts to. QVariant::toDouble also parses texts, and a text such as "nan" or "inf" may come out as a non-finite double even though it is a perfectly good value to search for in a text column. So I only examine variants whose userType is Double or Float. A null variant also passes: an untyped one is neither of those types, and a null one of type Double converts to 0. Binding Null is a legitimate choice of the caller.

I considered replacing a non-finite number with zero or with Null. Zero would invent a value the calculation never produced, and Null is the silent behaviour I want to get rid of. Checking at each call site would spread the same rule over many calculation routines and miss the next one written. Checking inside primeiroValor and existeLinha would repeat work that consultar can do once for both. The two functions that actually reach the connection are therefore the right places.

For the error I use db::ErroBD with TipoErro::Outro, the same kind that conexao() throws for a connection that is not open. Handlers around database reads probably already deal with that class, and its description is suitable for an error box. I also keep the order of failures: the connection is obtained first and the parameters are checked afterwards. A call made without a connection therefore still reports the missing connection, even if one of its parameters is also bad.

In percorrer the check runs before the walk begins, so porLinha is not invoked for a rejected query and a caller that accumulates a sum is left with its starting value and an exception. The cost is one pass over a parameter list that is normally very short, once per query and not per row. The header comment should state the rule, and the comments in primeiroValor and existeLinha should say what an empty answer now means.

Tests should pin NaN and both infinities through consultar, percorrer, primeiroValor and existeLinha, expecting db::ErroBD and the right position when the bad value is not the first parameter. A float NaN belongs there too, since it takes the second accepted type. The other half is what must still pass: a Null parameter, zero, a negative number, and the text "nan" matched against a text column. One more case, a NaN with no connection open, should confirm that the connection error comes first.

@@ -3,6 +3,10 @@
  * functions go through a single accessor to the global connection, so a closed database is
  * reported in one place. Configuration values are built on the first-value reader and are queried
  * again at each call, with nothing cached.
+ *
+ * Numbers bound as parameters must be finite. A NaN or an infinity comes from a calculation that
+ * already went wrong, and the engine could answer it with an empty or an unlimited result that
+ * looks legitimate; the reading functions report it as a database error instead.
  */
 #include "calc/consultas.h"
 
@@ -11,7 +15,10 @@
 #include "platform/db/erro.h"
 #include "platform/ui/servicos.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
+#include <cmath>
 
 namespace calc {
 
@@ -24,17 +31,50 @@
         throw db::ErroBD(db::TipoErro::Outro, QStringLiteral("Conexão com o banco de dados não está aberta."));
     return *goConexao;
 }
+
+// Only a variant that holds a floating-point number is examined. A text such as "nan" or "inf"
+// could also convert to a non-finite number, but it is a valid value to look for in a text column.
+// A Null variant is not refused: binding Null is the caller's choice.
+bool numeroNaoFinito(const QVariant& valor)
+{
+    const int tipo = valor.userType();
+    if (tipo != QMetaType::Double && tipo != QMetaType::Float)
+        return false;
+    return !std::isfinite(valor.toDouble());
+}
+
+// Refuses the first parameter that is NaN or infinite. SQLite binds NaN as Null, and a comparison
+// with Null matches no row, so without this the failure would pass for an empty result.
+void exigirParametrosFinitos(const QVariantList& parametros)
+{
+    int posicao = 0; // counted from 1 in the message, as the markers of the statement are read
+    for (const QVariant& parametro : parametros) {
+        ++posicao;
+        if (!numeroNaoFinito(parametro))
+            continue;
+        const QString motivo = std::isnan(parametro.toDouble()) ? QStringLiteral("indefinido")
+                                                                : QStringLiteral("infinito");
+        throw db::ErroBD(db::TipoErro::Outro,
+                         QStringLiteral("Parâmetro %1 da consulta inválido: número %2.").arg(posicao).arg(motivo));
+    }
+}
 } // namespace
 
 db::Recordset consultar(const QString& sql, const QVariantList& parametros)
 {
-    return conexao().consultar(sql, parametros);
+    // The connection comes first: when it is not open, that is the error to report.
+    db::Conexao& banco = conexao();
+    exigirParametrosFinitos(parametros);
+    return banco.consultar(sql, parametros);
 }
 
 void percorrer(const QString& sql, const QVariantList& parametros,
                const std::function<void(const db::Conexao::Linha&)>& porLinha)
 {
-    conexao().percorrer(sql, parametros, porLinha);
+    // Checked before the walk starts, so porLinha sees no row of a refused query.
+    db::Conexao& banco = conexao();
+    exigirParametrosFinitos(parametros);
+    banco.percorrer(sql, parametros, porLinha);
 }
 
 db::Valor primeiroValor(const QString& sql, const QVariantList& parametros)
@@ -43,7 +83,8 @@
     if (rs.eof())
         return db::Valor();
     // The value is taken out before the recordset is closed. A Null result may mean no row or a
-    // stored Null; existeLinha tells the two apart.
+    // stored Null; existeLinha tells the two apart. It does not mean a NaN parameter, which
+    // consultar has already refused.
     db::Valor v = rs.campo(0);
     rs.fechar();
     return v;
@@ -52,6 +93,8 @@
 bool existeLinha(const QString& sql, const QVariantList& parametros)
 {
     db::Recordset rs = consultar(sql, parametros);
+    // False means that the statement ran and matched nothing: a parameter that is NaN or infinite
+    // throws in consultar and does not pass for a missing row.
     const bool existe = !rs.eof();
     rs.fechar();
     return existe;
